Several of these tests pin how often OnABValueReady is raised, but some stop running frames as soon as the expected raise arrives. A surplus raise one frame later then goes unnoticed. The airplane-mode test accepts two raises or more, the probe time-out test never checks the count, and the late-fetch test could take a stray offline raise for the fetch's own. Each test that waits for the sequence to finish should fail when there are more raises than expected, and say how many it saw. Listeners load scenes, so an unwanted raise matters.

RunUntilSettled is meant to run frames until the start sequence is over. It stops at the first moment when raises is above zero and the scheduler has no running routine. That tells a test that something was raised and that the probe is finished. It does not tell the test that nothing more is on its way, although a caller that compares raises with 1 straight afterwards relies on exactly that.

The gap comes from the order of work inside a frame. Routines are stepped after Update, while OnABValueReady reaches its listeners at the start of a frame. If the probe's last step wrongly asks for a raise, the routine count drops to zero in that frame and the listener counts the raise in the next one. The present condition already holds between those two moments, so the helper returns just before the evidence appears.

The successful-fetch test and the failed-fetch test already work around this: each runs two more frames after RunUntilSettled before it looks at raises. The successful-fetch test even explains why in a comment. That makes it a requirement of waiting for the sequence, not of those two cases, and any other test that calls the helper has to remember it. I want the extra frames inside RunUntilSettled, so that the two copies can go while their checks on raises stay.

The airplane-mode test has a different form of the same weakness. It expects one raise from the failed probe and one from the failed fetch, but it waits for raises >= 2 and never compares the count afterwards. Suppose a regression raises a third time, one frame after the second. At present the wait ends at 2, the remaining checks look at the first snapshot and the log, and the test passes. With the new helper, the wait also ends at 2, the two further frames bring the count to 3, and the assertion fails with "expected 2 raises, got 3".

The late-fetch test is affected in the middle of its sequence. After the offline raise it stops the server and waits for raises == 2, taking the second raise to be the fetch's. A stray second raise from the probe would satisfy that wait before the released answer has been applied. The following check on autoPlacementFTUE would then pass or fail depending on timing. I therefore want the count confirmed as 1 while the flags request is still held, and confirmed as 2 after the server has stopped. Checking heldRequestCount at the same point shows that the answer is indeed still out.

For this the helper needs the number of raises a test expects. I give RunUntilSettled a parameter with a default of 1, so calls without an argument keep compiling and mean the ordinary single raise. The wait uses raises >= expectedRaises rather than equality. With equality, two raises landing in one frame would jump over the expected count, and the test would sit until the time limit instead of failing with the real number.

A plain bool would leave the reader of a failure guessing between two causes: the sequence never finished, or it finished with too many raises. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets each cause print its own text. If one of two expected raises arrives and the routines have ended, the message reads "not over in time: 1 of 2 raises, 0 routines running". googletest provides this type for exactly such predicates, so no new header is needed.

The probe time-out test needs some care with order. It measures waited right after the first raise and bounds it between 250 ms and 1500 ms. Extra frames before that measurement would blur what it measures, so the first wait stays and the settled check comes after both bounds. At that point the fetch is still out, since its time-out is 5 s. The count must therefore be exactly 1, and the log check that follows still expects only the lines up to the fetch.

Two frames are enough for this purpose. A raise requested by the routine's final step appears in the first of them, and the second is spare, which matches what the two existing workarounds use. I considered running frames for a fixed stretch of wall time instead, but that would slow every caller and still rest on a guess. The two frames cannot catch a raise that arrives much later, for example from a worker thread that is still busy. The helper therefore promises only that the raises were counted after those frames.

Nothing in the program itself has to change, because these checks describe what it already promises: one raise for a settled fetch, one for a failed probe, and none for a connected probe. The explicit EXPECT_EQ checks on raises stay, and the probe time-out, airplane-mode and late-fetch tests, which had none, gain one, so each of these tests states its own number where it is read. The remaining callers of RunUntilSettled probably all expect a single raise, which the default covers, and running the whole suite should confirm that.

@@ -109,10 +109,28 @@
         FirebaseABHelper::Configure(config);
     }
 
-    // Until the sequence is over: the first raise happened and the probe has given its answer.
-    bool RunUntilSettled() {
-        return test::RunFramesUntil(engine,
-                                    [&] { return raises > 0 && engine.routines().runningCount() == 0; });
+    // Frames that run after the sequence is over and before the raises are counted. The probe's
+    // routine ends late in a frame and a raise reaches the listeners at the start of one, so a
+    // surplus raise shows in the next frame; the second frame is to spare.
+    static constexpr int kFramesForASurplusRaise = 2;
+
+    // Until the sequence is over: the expected raises happened and the probe has given its answer.
+    // Fails when that takes too long, and also when the frames after it bring the count above
+    // `expectedRaises`.
+    ::testing::AssertionResult RunUntilSettled(int expectedRaises = 1) {
+        // At least, not exactly: two raises in one frame must not make the wait miss its end.
+        const bool over = test::RunFramesUntil(engine, [&] {
+            return raises >= expectedRaises && engine.routines().runningCount() == 0;
+        });
+        if (!over)
+            return ::testing::AssertionFailure()
+                   << "not over in time: " << raises << " of " << expectedRaises << " raises, "
+                   << engine.routines().runningCount() << " routines running";
+        engine.RunFrames(kFramesForASurplusRaise);
+        if (raises != expectedRaises)
+            return ::testing::AssertionFailure()
+                   << "expected " << expectedRaises << " raises, got " << raises;
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps the texts in order and drops the levels, so tests can compare the complete log with a
@@ -191,10 +209,6 @@
     ConfigureForServer();
     FirebaseABHelper::SetupFirebase(host);
     ASSERT_TRUE(RunUntilSettled());
-    // Two more frames give an unwanted second raise the chance to appear before the count is
-    // checked.
-    engine.RunFrames(2);
-
     EXPECT_EQ(raises, 1) << "a connected probe raises nothing";
     ASSERT_TRUE(firstRaise);
     EXPECT_EQ(firstRaise->autoPlacementFTUE, 2);
@@ -240,8 +254,6 @@
         FirebaseABHelper::autoPlacementFTUE = 1;  // as an earlier fetch could have left it
         FirebaseABHelper::SetupFirebase(host);
         ASSERT_TRUE(RunUntilSettled());
-        engine.RunFrames(2);
-
         EXPECT_EQ(raises, 1);
         ASSERT_TRUE(firstRaise);
         EXPECT_EQ(firstRaise->autoPlacementFTUE, 1);
@@ -265,6 +277,10 @@
     // Well under the 5 s fetch time-out, which keeps a failed fetch from being mistaken for the
     // probe giving up.
     EXPECT_LT(waited, 1500ms);
+    // Checked after the time was taken, so that the extra frames are no part of it. The probe gives
+    // up once, and nothing else may raise while the fetch is out.
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(raises, 1);
     ASSERT_TRUE(firstRaise);
     EXPECT_TRUE(firstRaise->IsDefault());
     EXPECT_EQ(LogLines(), kUpToTheFetch) << "the fetch is still out";
@@ -275,8 +291,10 @@
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort());
     FirebaseABHelper::Configure(Config(nowhere + "/flags", nowhere + "/probe"));
     FirebaseABHelper::SetupFirebase(host);
-    // Two raises are expected: one from the failed probe and one from the failed fetch.
-    ASSERT_TRUE(test::RunFramesUntil(engine, [&] { return raises >= 2; }));
+    // Two raises are expected and no third: one from the failed probe and one from the failed
+    // fetch.
+    ASSERT_TRUE(RunUntilSettled(2));
+    EXPECT_EQ(raises, 2);
     ASSERT_TRUE(firstRaise);
     EXPECT_TRUE(firstRaise->IsDefault());
     // The fetch alone reports its failure; the probe's adds no line to the log.
@@ -298,10 +316,15 @@
     ASSERT_TRUE(test::RunFramesUntil(engine, [&] { return raises == 1 && server->heldRequestCount() == 1; }));
     ASSERT_TRUE(firstRaise);
     EXPECT_EQ(firstRaise->autoPlacementFTUE, 0) << "offline first, with the defaults";
+    // The offline raise has to stay alone while the answer is held; a stray second one would pass
+    // for the raise of the late fetch below.
+    ASSERT_TRUE(RunUntilSettled(1));
+    EXPECT_EQ(server->heldRequestCount(), 1) << "the flags answer is still out";
     EXPECT_EQ(LogLines(), kUpToTheFetch);
 
     server->Stop();  // releases the held answer
-    ASSERT_TRUE(test::RunFramesUntil(engine, [&] { return raises == 2; }));
+    ASSERT_TRUE(RunUntilSettled(2));
+    EXPECT_EQ(raises, 2) << "the late fetch raises once";
     EXPECT_EQ(FirebaseABHelper::autoPlacementFTUE, 2) << "the fields hold the last values written";
     // The snapshot still shows what the first raise saw, although the static field has moved on to
     // 2.
